Scripts cannot use ExecuteQuery's row callback to work through a large result comfortably. Every row the callback has seen ends up in the list given to the done callback, even when the script has finished with it. After the first row the query also stays on the main thread until the last one. Let the row callback's answer leave a row out of the list ("skip"), end the query ("stop"), or give the main thread back before the next row ("yield"), combinable as in "skip yield". Callbacks that answer false, true, nil or a number must behave as they do now.

The row callback of RunQuery has one way to influence the query today. RowAnswer holds a single stop flag, and the Stack specialization sets it only when the first result is the boolean false. A string falls into the same group as nil, true or a number: the query goes on and the row is kept.

That leaves two costs for a script that only wants to walk over its rows. The first is the list. In the present loop SetItem puts the row's table into rowList before the callback is even invoked, so the callback cannot prevent it. The dictionary is then moved into kept as well, so a row that the script has fully processed is held twice until the query ends.

The second cost is main-thread time. The loop switches to the main thread for the first row, and its comment says that the query stays there. From then on each statement->Step() runs on the main thread between callbacks. With a thousand rows, all the reading after the first row and all the callbacks happen in one unbroken stretch, and a game frame has to wait for it.

The callback's return value is the natural place for this control. ExecuteQuery's signature is fixed by its declaration, and RowAnswer already exists to interpret what the callback returns. A text answer is free to take on a meaning because it has none now. I choose three words, "skip", "stop" and "yield", and allow them together in one string, because the useful cases are combinations: an import wants "skip" on each row and "skip yield" on every two-hundredth one.

I consider letting a returned table replace the row in the list, and decide against it. The list holds the same Lua table that the callback receives, so a callback can already change the row in place. A callback that happens to end in a call returning a table would also get different results without asking for them. Short fixed words are much less likely to be returned by accident.

I also consider yielding automatically after some number of rows. That would help scripts that never change, but it would break up a run of callbacks that is continuous today, and a script may depend on nothing else running in between. Making it an answer keeps the present timing for those who do not ask, and lets the script choose the interval, since only the script knows how heavy its callback is.

Parsing has to be strict. ParseRowAnswer splits the text at blanks and accepts it only if each word is one of the three; any other word makes the whole text a plain answer. So "stop sign" or "skipped" changes nothing, and neither does an empty string. A callback that today returns exactly "stop", "skip" or "yield" does see a difference, and that is the feature itself. The boolean false keeps its meaning, and "stop" alone is its equivalent.

The order inside the loop has to change for "skip" to work: the callback runs first, and the table goes into the list only after its answer is known. The callback never receives the list, so it cannot observe the new order. If the callback raises a Lua error, LuaFunctionHelper::Invoke returns a default RowAnswer, so the row is still kept and the query still goes on. Because the table is now stored after script code has run, I check that rowList is still alive before touching its state.

Take a query that returns rows with id 1, 2 and 3, and a callback that returns "skip" for id 2. Under the present lines the string is ignored and the done callback receives three rows. Under the new lines it receives the rows with id 1 and 3, at indexes 1 and 2, because rowCount advances only when a table is stored. There is no hole in the list. If the callback skips all three, rowList exists but is empty, and the done callback gets an empty table.

Stopping needs care because of an existing detail: when the callback returns false, its row is already in rowList. With the same three rows and false at id 2, the list holds id 1 and 2, and that must remain so. The new code stores the table whenever skip is unset, whether or not stop is set, so false and "stop" both give id 1 and 2. "skip stop" at id 2 gives only id 1, which suits a callback that recognises the first row past the range it wants.

The dictionaries follow the same answer. A stopped row is recycled at once today, and I extend that to skipped rows, so a query that skips each row no longer accumulates anything in kept. Rows that stay in the list still go into kept exactly as before. I leave that duplication alone, because the request is about rows the script does not want.

Yielding is a single switch to the thread pool after the row has been dealt with. With a thousand rows and "yield" on every two-hundredth, row 201 is read on a pool thread, and the existing OnMainThread test then brings the query back for its callback. If the last row yields, the final step runs on the pool and the success path switches to the main thread anyway. The first step already runs on a pool thread and later ones on the main thread, so moving the statement between threads is nothing new. When stop and yield come together, stop wins, because the loop breaks before the switch.

A yielding query holds the file's lock for the whole time, so other operations on the same file wait longer for their turn. The main thread does not wait for that lock, so the game keeps running. A script that yields after each row pays one trip through the pool and back per row, which is slow in total; the usage example in the comment therefore yields only every 200 rows. The comments that describe the query as staying on the main thread also have to mention the exception.

Tests should pin the list contents for "skip", "stop" and "skip stop" on the same three rows, next to false, which must still include its own row. One case should return an unknown text such as "skipped" and expect all the rows. For "yield", a test can post work to the main loop from the first callback and check that every row still arrives in order, with the callbacks on the main thread. I would not assert exactly where the posted work lands between two rows, since that depends on how the main loop drains its queue, which still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
 #include <any>
 #include <exception>
+#include <string_view>
 
 #include "core/database/zu_database_service.h"
 #include "lua/stack.h"
@@ -17,20 +19,60 @@
 
 namespace {
 
-// What a row callback answered: only false stops the query.
+// What a row callback answered. false stops the query; a text of the words
+// below, with blanks between them, steers it:
+//   "skip"   the row stays out of the list that the done callback receives
+//   "stop"   no further row is read (the same as false)
+//   "yield"  the main thread is given back before the next row is read
+// Any other answer keeps the row and goes on. A script that works through a
+// large table without collecting it:
+//   db:ExecuteQuery(done, function(row)
+//     count = count + 1
+//     Import(row)
+//     return count % 200 == 0 and "skip yield" or "skip"
+//   end, "SELECT * FROM item")
 struct RowAnswer {
   bool stop = false;
+  bool skip = false;
+  bool yield = false;
 };
+
+// A text with any unknown word is no instruction at all: a plain answer.
+RowAnswer ParseRowAnswer(std::string_view text) {
+  RowAnswer answer;
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(' ', at)) != std::string_view::npos) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    const std::string_view word = text.substr(at, end - at);
+    if (word == "skip") {
+      answer.skip = true;
+    } else if (word == "stop") {
+      answer.stop = true;
+    } else if (word == "yield") {
+      answer.yield = true;
+    } else {
+      return {};
+    }
+    at = end;
+  }
+  return answer;
+}
 
 }  // namespace
 }  // namespace ZuFramework
 
 namespace lua {
 // Reads any result without error: nil, true, a number or no result all go on.
+// The type is tested first, so a number is never taken for a text.
 template <>
 struct Stack<ZuFramework::RowAnswer> {
   static ZuFramework::RowAnswer Get(lua_State* L, int idx) {
-    return {lua_type(L, idx) == LUA_TBOOLEAN && lua_toboolean(L, idx) == 0};
+    const int type = lua_type(L, idx);
+    if (type == LUA_TBOOLEAN) return {.stop = lua_toboolean(L, idx) == 0};
+    if (type != LUA_TSTRING) return {};
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L, idx, &length);
+    return ZuFramework::ParseRowAnswer(std::string_view(text, length));
   }
 };
 }  // namespace lua
@@ -135,6 +177,19 @@
   lua_pop(L, 1);  // Stack: ...
 }
 
+// Main thread: calls the row callback with the row's table, then appends the
+// table to the list (made here for the first row) unless the answer skips it.
+// A callback that fails gives a plain answer, so its row is kept.
+RowAnswer DeliverRow(const Dictionary& row, const lua::LuaFunctionPtr& r, lua::LuaTablePtr& list,
+                     int& count) {
+  if (!list) list = NewTable(r);
+  lua::LuaTablePtr rowTable = RowTable(row, r);
+  const RowAnswer answer = LuaFunctionHelper::Invoke<lua::LuaTablePtr, RowAnswer>(r, rowTable);
+  // Script code has run since the list was made: it must still be alive.
+  if (!answer.skip && rowTable && list && list->IsAlive()) SetItem(list, ++count, rowTable);
+  return answer;
+}
+
 lua::LuaTablePtr RowList(const std::vector<Dictionary>& rows, const lua::LuaFunctionPtr& receiver) {
   lua::LuaTablePtr list = NewTable(receiver);
   if (!list) return nullptr;
@@ -175,6 +230,8 @@
 // were started; it then runs on pool threads, visiting the main thread for
 // its callbacks. The lock may be handed over on the main thread (a batch
 // releases it there), so the first step after the grant may have to hop.
+// A query with a row callback stays on the main thread from its first row
+// on, except where the callback yields; it holds the lock all the while.
 
 tasks::Task<void> ReportClosed(lua::LuaFunctionPtr f) {
   co_await tasks::SwitchToThreadPool();
@@ -254,19 +311,23 @@
     while (rc == SQLITE_ROW) {
       Dictionary row = DictionaryPool::Retrive();
       statement->ReadRow(row);
+      RowAnswer answer;
       if (r) {
-        // The first row brings the query to the main thread; it stays there.
+        // The first row brings the query to the main thread; it stays there
+        // until a callback yields, and the next row brings it back.
         if (!OnMainThread()) co_await tasks::SwitchToMainThread();
-        if (!rowList) rowList = NewTable(r);
-        lua::LuaTablePtr rowTable = RowTable(row, r);
-        if (rowList && rowTable) SetItem(rowList, ++rowCount, rowTable);
-        if (LuaFunctionHelper::Invoke<lua::LuaTablePtr, RowAnswer>(r, rowTable).stop) {
-          DictionaryPool::Recycle(row);
-          stopped = true;
-          break;
-        }
+        answer = DeliverRow(row, r, rowList, rowCount);
       }
-      kept.push_back(std::move(row));
+      if (answer.stop || answer.skip) {
+        DictionaryPool::Recycle(row);
+      } else {
+        kept.push_back(std::move(row));
+      }
+      if (answer.stop) {
+        stopped = true;
+        break;
+      }
+      if (answer.yield) co_await tasks::SwitchToThreadPool();
       rc = statement->Step();
     }
     // A failed step is a failed query, whatever rows came before it.
@@ -403,6 +464,8 @@
   RunCommand(file, connectionString, file->lock().LockAsync(), std::move(f), std::move(sql), std::move(args));
 }
 
+// Besides false, r may answer "skip", "stop", "yield" or several of them in
+// one text ("skip yield"): see RowAnswer.
 void ZuDatabaseConnection::ExecuteQuery(lua::LuaFunctionPtr f, lua::LuaFunctionPtr r, std::string sql,
                                         std::vector<ZuDbValue> args) {
   std::shared_ptr<ZuSqlFile> file = connection.load();
